The review rows built for a job's actions and for its launch settings are hard to read and easy to get wrong. Each one assembles its key and title from prefixes by hand and ends in two bare booleans, so swapped flags or a forgotten dot still compile, and the review then misplaces or mispairs a change. Please rework how these rows are written, so that the shared prefix is stated once per group and each row says in words whether it is long text and whether it is a capability. The rows themselves must stay exactly as they are: same keys, titles, values, flags and order.

The code that builds an action's rows starts with two local strings, k and t. The first is "action." followed by the action's identifier, and the second is "Action " followed by the name and ": ". After that, fourteen separate rows.append calls glue k to a literal such as ".kind" and t to a literal such as "kind". Every one of those calls also closes with two booleans. The pattern is regular, yet nothing in the code enforces it, because each row repeats it by hand.

The booleans are the weaker part. They fill isLongText and isCapability of JobDefinitionEntry, in that order, and both are plain bool members. The prompt row ends in true, false and the kind row ends in false, true. If someone adds a row and swaps the two, the compiler accepts it. The result is a short value treated as long text and a capability that is sorted behind the capabilities in the review, since the header promises capability changes first.

The keys have a similar problem. definitionReviewEntries pairs the confirmed rows with the current ones by key, so a key has to be unique and stable. Today the dot between prefix and name sits in every literal, as in ".folder" or ".testCommand". Leaving it out of a new literal still gives a working key, only one with a different shape from its neighbours. That kind of slip is easy to overlook in review, and correcting it later changes a key.

appendLaunchEntries shows the same need from another side. It takes the list, the settings, the provider, a key prefix and a title prefix, so the two prefixes travel as loose strings through the signature. One caller passes "launch" and an empty title prefix for the job. The other passes k plus ".launch" and t for an action. The two last parameters are both QString, so exchanging them at a call would compile as well.

I want one small class in the anonymous namespace that holds the list, the key prefix and the title prefix, and that appends rows on request. I call it PrefixedRows. It adds the dot and the prefixes in a single private append function, which becomes the only place in this group of rows where the two booleans are passed on. The group states its prefix when the object is made, and a row then gives just its own name, title and value.

For the flags I choose four methods: capability, longCapability, content and longContent. They cover the four combinations of the two booleans, and all four occur in these rows. The kind row uses capability, the test command uses longCapability, the name uses content and the prompt uses longContent. A reader sees at the start of the call what sort of row it is, instead of counting arguments to the end of a statement that may span three lines.

I also consider two enumerations in place of the booleans, one for the length and one for the group. They would stop a swap, but each row would grow by two qualified names, and the prefixes would still be glued by hand. Designated initializers on JobDefinitionEntry would name the flags too, but they have the same shortcoming with the prefixes. Changing the struct itself is out of the question, because it is declared in the header and other code and the tests use its members.

The launch settings of an action sit one level deeper than its other rows, with keys like "action.<id>.launch.x", while their titles keep the plain action prefix. For that I give the class a nested function, which returns another PrefixedRows on the same list with a longer key prefix and the same title prefix. appendLaunchEntries then takes one such object in place of the list and the two strings. The job passes an object made with "launch" and an empty title prefix.

Take an action named Deploy whose kind is call. Under the present lines, k is "action." plus its identifier, so the row has the key "action.<id>.kind", the title "Action Deploy: kind" and the value "Closing call", with isLongText false and isCapability true. In the new form, the object holds "action.<id>" and "Action Deploy: ", and capability receives "kind" twice plus the same value. The append function puts the dot in between and passes false and true, so the entry is equal in all five members.

For the launch rows, take a job-level setting stored as "x" that has no descriptor. Today keyPrefix is "launch" and titlePrefix is empty, which gives the key "launch.x" and the title "x". With the new form, the prefix "launch", the dot and it.key() give "launch.x" again, and the title is the empty prefix plus "x". The advanced override goes from keyPrefix plus ".advancedOverride" to the name "advancedOverride" behind the same dot, so its key remains "launch.advancedOverride", and longCapability keeps both of its flags true.

Order matters as much as content, since the header says that each group of changes stays in row order. The class therefore keeps a reference to the list that definitionEntries returns and does not collect rows of its own. Each call appends at once, exactly where rows.append stands now, and the launch rows of an action still come before its kind row. The object lives only inside one pass of the loop, so the reference cannot outlive the list.

The conditions around the rows stay untouched. A worktree action still gets its worktree, network hosts and test command rows, and testFirst still needs a value that is set to false. The test that JobWorktreeBase::fromText accepts the stored text also has to stay in front of the worktreeBase row, because worktreeBaseText depends on it. I only change how a row is written down, and no value is computed differently.

I leave the job's own rows, such as "folder" and "prompt", in their present form. They have no prefix, so their key and title are complete literals and can be read as they stand. Sending them through a class about prefixes would need a special case for an empty key prefix, because the dot would otherwise appear in front of the name. They do keep their trailing booleans, which is acceptable for rows that are at least not assembled from parts.

The existing tests call definitionEntries and definitionReviewEntries, and they should pass unchanged, which is the main requirement here. The most useful check compares complete JobDefinitionEntry values, since the struct has an equality operator that covers both flags. One worktree action with a call, an environment, its own servers and a launch override would exercise nearly all of the affected rows. The prompt row deserves particular attention, because it is the only one of these rows that is long text without being a capability.

@@ -173,6 +173,49 @@
     return lines.join(u'\n');
 }
 
+// Appends rows whose keys and titles start alike: those of one action, or the launch settings of
+// the job or of an action. The method that adds a row says in its name whether the row is a
+// capability and whether it holds long text.
+class PrefixedRows {
+public:
+    // The key prefix comes without its final dot, the title prefix exactly as it is shown.
+    PrefixedRows(QList<JobDefinitionEntry> &rows, const QString &keyPrefix, const QString &titlePrefix)
+        : m_rows(rows)
+        , m_keyPrefix(keyPrefix)
+        , m_titlePrefix(titlePrefix)
+    {}
+
+    // The same list and title prefix with a longer key prefix: "a" and the key "b" give "a.b".
+    PrefixedRows nested(const QString &key) const { return {m_rows, m_keyPrefix + u'.' + key, m_titlePrefix}; }
+
+    void capability(const QString &key, const QString &title, const QString &value)
+    {
+        append(key, title, value, false, true);
+    }
+    void longCapability(const QString &key, const QString &title, const QString &value)
+    {
+        append(key, title, value, true, true);
+    }
+    void content(const QString &key, const QString &title, const QString &value)
+    {
+        append(key, title, value, false, false);
+    }
+    void longContent(const QString &key, const QString &title, const QString &value)
+    {
+        append(key, title, value, true, false);
+    }
+
+private:
+    void append(const QString &key, const QString &title, const QString &value, bool isLongText, bool isCapability)
+    {
+        m_rows.append({m_keyPrefix + u'.' + key, m_titlePrefix + title, value, isLongText, isCapability});
+    }
+
+    QList<JobDefinitionEntry> &m_rows;
+    QString m_keyPrefix;
+    QString m_titlePrefix;
+};
+
 std::optional<AgentSettingsProvider> providerOf(const AgentType &harness)
 {
     // A harness whose identifier names no known provider gives no value; its launch settings are
@@ -180,9 +223,8 @@
     return enumFromText<AgentSettingsProvider>(harness.id());
 }
 
-void appendLaunchEntries(QList<JobDefinitionEntry> &rows, const AgentProviderLaunchSettings &launch,
-                         const std::optional<AgentSettingsProvider> &provider, const QString &keyPrefix,
-                         const QString &titlePrefix)
+void appendLaunchEntries(PrefixedRows rows, const AgentProviderLaunchSettings &launch,
+                         const std::optional<AgentSettingsProvider> &provider)
 {
     // Each setting gets a row of its own, so a review names the one that changed. The prefix
     // "launch" and a setting "x" make the row key "launch.x"; the prefix keeps the job's rows
@@ -193,14 +235,13 @@
             descriptor = AgentSettingDescriptor::find(*provider, it.key());
         // Without a descriptor the stored key serves as the title, so a setting that is not known
         // here is still shown.
-        rows.append({keyPrefix + u'.' + it.key(), titlePrefix + (descriptor ? descriptor->title : it.key()),
-                     settingValueText(it.value()), false, true});
+        rows.capability(it.key(), descriptor ? descriptor->title : it.key(), settingValueText(it.value()));
     }
     // An empty override gets no row. When one is cleared, the review finds the row on the
     // confirmed side only and reports it as removed.
     if (!launch.advancedOverride.isEmpty())
-        rows.append({keyPrefix + QStringLiteral(".advancedOverride"), titlePrefix + QStringLiteral("Advanced override"),
-                     launch.advancedOverride, true, true});
+        rows.longCapability(QStringLiteral("advancedOverride"), QStringLiteral("Advanced override"),
+                            launch.advancedOverride);
 }
 
 QString worktreeBaseText(const QString &stored)
@@ -249,7 +290,7 @@
     const std::optional<AgentSettingsProvider> provider = providerOf(d.harness);
     rows.append({QStringLiteral("extraArguments"), QStringLiteral("Extra arguments"),
                  joinedEntries(d.extraArguments, QStringLiteral(" ")), false, true});
-    appendLaunchEntries(rows, d.launch, provider, QStringLiteral("launch"), QString());
+    appendLaunchEntries(PrefixedRows(rows, QStringLiteral("launch"), QString()), d.launch, provider);
     // An unset list gives no row, while a set but empty one reads "None", so switching between the
     // two shows up as a change.
     if (d.mcpServers)
@@ -314,54 +355,51 @@
     for (const JobDefinition::Action &a : d.actions) {
         // The row key is built from the action's identifier and not its name or position, so a
         // renamed or moved action is still compared with its earlier self.
-        const QString k = QStringLiteral("action.") + json::uuidText(a.id);
-        const QString t = QStringLiteral("Action ") + a.name + QStringLiteral(": ");
-        appendLaunchEntries(rows, a.launch, provider, k + QStringLiteral(".launch"), t);
-        rows.append({k + QStringLiteral(".kind"), t + QStringLiteral("kind"),
-                     a.kind == JobActionKind::call ? QStringLiteral("Closing call") : QStringLiteral("Agent run"),
-                     false, true});
-        rows.append({k + QStringLiteral(".folder"), t + QStringLiteral("folder"),
-                     folderText(a.folderPath, projectName(a.projectId)), false, true});
+        PrefixedRows actionRows(rows, QStringLiteral("action.") + json::uuidText(a.id),
+                                QStringLiteral("Action ") + a.name + QStringLiteral(": "));
+        appendLaunchEntries(actionRows.nested(QStringLiteral("launch")), a.launch, provider);
+        actionRows.capability(QStringLiteral("kind"), QStringLiteral("kind"),
+                              a.kind == JobActionKind::call ? QStringLiteral("Closing call")
+                                                            : QStringLiteral("Agent run"));
+        actionRows.capability(QStringLiteral("folder"), QStringLiteral("folder"),
+                              folderText(a.folderPath, projectName(a.projectId)));
         // Once the worktree is switched off, these rows exist only in the confirmed definition,
         // and the review lists the ones that had text as removed.
         if (a.usesWorktree.value_or(false)) {
-            rows.append({k + QStringLiteral(".worktree"), t + QStringLiteral("worktree"),
-                         QStringLiteral("Runs in a new worktree, in a sandbox"), false, true});
-            rows.append({k + QStringLiteral(".networkHosts"), t + QStringLiteral("network hosts"),
-                         joinedEntries(a.networkHosts.value_or(QStringList()), QStringLiteral(", ")), false, true});
-            rows.append({k + QStringLiteral(".testCommand"), t + QStringLiteral("test command"),
-                         a.testCommand.value_or(QString()), true, true});
+            actionRows.capability(QStringLiteral("worktree"), QStringLiteral("worktree"),
+                                  QStringLiteral("Runs in a new worktree, in a sandbox"));
+            actionRows.capability(QStringLiteral("networkHosts"), QStringLiteral("network hosts"),
+                                  joinedEntries(a.networkHosts.value_or(QStringList()), QStringLiteral(", ")));
+            actionRows.longCapability(QStringLiteral("testCommand"), QStringLiteral("test command"),
+                                      a.testCommand.value_or(QString()));
             // Comparing the optional with false matches only a value that is set to false. An
             // unset one stands for the default, which is on, and gets no row.
             if (a.testFirst == false)
-                rows.append({k + QStringLiteral(".testFirst"), t + QStringLiteral("test first"),
-                             QStringLiteral("Off: the agent changes code without writing a failing test first"), false,
-                             true});
+                actionRows.capability(QStringLiteral("testFirst"), QStringLiteral("test first"),
+                                      QStringLiteral("Off: the agent changes code without writing a failing test first"));
             if (a.copyIgnoredPaths)
-                rows.append({k + QStringLiteral(".copyIgnoredPaths"),
-                             t + QStringLiteral("ignored paths copied into the worktree"),
-                             joinedEntries(*a.copyIgnoredPaths, QStringLiteral(", ")), false, true});
+                actionRows.capability(QStringLiteral("copyIgnoredPaths"),
+                                      QStringLiteral("ignored paths copied into the worktree"),
+                                      joinedEntries(*a.copyIgnoredPaths, QStringLiteral(", ")));
             // A text that fromText does not accept gets no row, which also keeps worktreeBaseText
             // from using a missing base.
             if (a.worktreeBase && JobWorktreeBase::fromText(*a.worktreeBase))
-                rows.append({k + QStringLiteral(".worktreeBase"), t + QStringLiteral("worktree starts from"),
-                             worktreeBaseText(*a.worktreeBase), false, true});
+                actionRows.capability(QStringLiteral("worktreeBase"), QStringLiteral("worktree starts from"),
+                                      worktreeBaseText(*a.worktreeBase));
         }
         if (a.call)
-            rows.append(
-                {k + QStringLiteral(".call"), t + QStringLiteral("closing call"), callText(*a.call), true, true});
+            actionRows.longCapability(QStringLiteral("call"), QStringLiteral("closing call"), callText(*a.call));
         if (a.mcpServers)
-            rows.append({k + QStringLiteral(".mcpServers"), t + QStringLiteral("MCP servers"),
-                         mcpServersText(*a.mcpServers), false, true});
+            actionRows.capability(QStringLiteral("mcpServers"), QStringLiteral("MCP servers"),
+                                  mcpServersText(*a.mcpServers));
         if (a.environment)
-            rows.append({k + QStringLiteral(".environment"), t + QStringLiteral("environment"),
-                         joinedEntries(*a.environment, QStringLiteral(", ")), false, true});
+            actionRows.capability(QStringLiteral("environment"), QStringLiteral("environment"),
+                                  joinedEntries(*a.environment, QStringLiteral(", ")));
         // Name, description and prompt are not marked as capabilities, so their changes are listed
         // after those that are.
-        rows.append({k + QStringLiteral(".name"), t + QStringLiteral("name"), a.name, false, false});
-        rows.append(
-            {k + QStringLiteral(".description"), t + QStringLiteral("description"), a.description, false, false});
-        rows.append({k + QStringLiteral(".prompt"), t + QStringLiteral("prompt"), a.prompt, true, false});
+        actionRows.content(QStringLiteral("name"), QStringLiteral("name"), a.name);
+        actionRows.content(QStringLiteral("description"), QStringLiteral("description"), a.description);
+        actionRows.longContent(QStringLiteral("prompt"), QStringLiteral("prompt"), a.prompt);
     }
     return rows;
 }
